When a pointer-type or nearest-symbol check in the SymbolTable tests fails, the output often does not say which case broke. If a look-up finds nothing, or a pointer type has no target, the test dereferences null and takes the whole run down. These failures should be reported as ordinary test failures that name the type or address concerned, so that a regression can be diagnosed from the log.

Two groups of checks handle failure badly. The pointer-type loop runs the same assertions for every case, yet only the last one carries a message, and that message is the fixed text "made once". If the size or kind is wrong for one pointer type, the output shows the expression and the values but not the case. The nearest-symbol checks have a worse problem: they dereference the result of FindSymbolAtOrBefore, and in one line that of FindSymbolAt, without testing it first. Both functions can return null, and the 0xFFF check relies on that.

The pointer loop also has a hidden null dereference. It compares p->target with table.FindType(c.target) and then reads p->target->analysisClass. If the "short" type went missing and PointerType(2) returned a type without a target, both sides of the target comparison would be null. That check would pass, and the next line would crash. With an ASSERT_NE on p->target in between, the same situation ends in a failure labelled "short *". Streaming c.name into each assertion except the name comparison, which prints it anyway, covers the remaining checks, and "made once" stays as part of the last message.

For the look-ups, suppose a regression makes FindSymbolAtOrBefore(Address(0x2500)) return null. Today the read of ->data crashes the process, and any tests still to run are lost. With the result held in a local and asserted first, the test fails with 2500 in its message and the other tests still run. Three of these look-ups have the same shape, so I put them in a small table: the address asked for, the address of the expected entry, and the expected symbol. A single loop then holds the null check and the messages. Label and Function both derive from Symbol, so a Symbol pointer can hold each expected value. The addresses are streamed with std::hex, because they are written in hexadecimal in the source.

The table also makes the checks slightly stricter. At present the 0x1001 look-up compares only the entry's address, while the 0x1010 and 0x2500 look-ups compare only its data. With the table, each of the three checks both. The extra expectations are 0x1010 for the exact match, 0x2000 for the function, and main as the data of the entry at 0x1000, where it should be the first symbol added. The 0xFFF check stays outside the loop because null is its correct answer, and the exact look-up at 0x3000 gets its own null check.

I considered a SCOPED_TRACE per iteration, which would need less repetition, but streaming the case name or address into the assertions keeps every message next to its check. I use ASSERT only where the following line would dereference null, and EXPECT elsewhere, so one wrong size does not hide a wrong kind. The cost is that a null result ends that test at once and its later cases do not run, which is still far better than a crash.

@@ -70,13 +70,14 @@
         // The same index as FindBuiltinType picks the target; each pointer is 4 bytes, takes its
         // target's analysis class, and a second call returns the same object.
         Type *p = table.PointerType(c.size);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(p->name, c.name);
-        EXPECT_EQ(p->kind, kTypePointer);
-        EXPECT_EQ(p->size, 4); // whatever the file's pointer size
-        EXPECT_EQ(p->target, table.FindType(c.target));
-        EXPECT_EQ(p->analysisClass, p->target->analysisClass);
-        EXPECT_EQ(table.PointerType(c.size), p) << "made once";
+        EXPECT_EQ(p->kind, kTypePointer) << c.name;
+        EXPECT_EQ(p->size, 4) << c.name; // whatever the file's pointer size
+        EXPECT_EQ(p->target, table.FindType(c.target)) << c.name;
+        ASSERT_NE(p->target, nullptr) << c.name;
+        EXPECT_EQ(p->analysisClass, p->target->analysisClass) << c.name;
+        EXPECT_EQ(table.PointerType(c.size), p) << c.name << " made once";
     }
 }
 
@@ -343,11 +344,23 @@
     EXPECT_EQ(table.FindSymbolAt(Address(0x1001)), nullptr);
     // AtOrBefore gives the nearest symbol at or below the address: 0x2500 gives the function at
     // 0x2000, not the variable at 0x3000, and 0xFFF lies below every symbol.
-    EXPECT_EQ(table.FindSymbolAtOrBefore(Address(0x1001))->address, Address(0x1000));
-    EXPECT_EQ(table.FindSymbolAtOrBefore(Address(0x1010))->data, second);
-    EXPECT_EQ(table.FindSymbolAtOrBefore(Address(0x2500))->data, fn);
+    const struct {
+        uint64_t address;
+        uint64_t start; // the address of the entry found
+        Symbol *symbol;
+    } nearest[] = {
+        {0x1001, 0x1000, main}, {0x1010, 0x1010, second}, {0x2500, 0x2000, fn},
+    };
+    for (const auto &n : nearest) {
+        AddrLocation *entry = table.FindSymbolAtOrBefore(Address(n.address));
+        ASSERT_NE(entry, nullptr) << std::hex << n.address;
+        EXPECT_EQ(entry->address, Address(n.start)) << std::hex << n.address;
+        EXPECT_EQ(entry->data, n.symbol) << std::hex << n.address;
+    }
     EXPECT_EQ(table.FindSymbolAtOrBefore(Address(0xFFF)), nullptr);
-    EXPECT_EQ(table.FindSymbolAt(Address(0x3000))->data, var);
+    AddrLocation *atVar = table.FindSymbolAt(Address(0x3000));
+    ASSERT_NE(atVar, nullptr) << "no symbol at 3000";
+    EXPECT_EQ(atVar->data, var);
 }
 
 // A stub of the file's own export leads to the export; the answer is "no"
